When StrToInt refuses a text, the exception says only that the text is not a valid integer value. Nothing records whether digits were missing, a character was unexpected or the number was too large, and an invisible character such as a trailing space is hard to spot in the message. Each refusal by StrToInt should leave one line on the standard log stream giving the cause, the byte offset, the text length and, where the offset falls on a byte, that byte's value. The thrown error, accepted values and tryStrToInt's silence must stay as they are.

StrToInt calls tryStrToInt and, when the result is empty, throws invalidIntegerError(text). That error quotes the text in a fixed message, "'%s' is not a valid integer value". The message is the same whether the text holds no digits, holds a character that does not belong, or names a number that does not fit. Someone who looks into a refused count has to work out the cause by reading the quoted text.

The information is lost low down. parseHex and parseDecimal each have three separate exits for an empty input, a bad character and an excessive value, and all three return std::nullopt. The sign check after parseDecimal adds one more exit for a positive 2147483648. By the time StrToInt tests the optional, these cases look identical. The parsers also receive only the remainder after spaces, sign and prefix, so even an index from their loops would not be a position in the text the caller passed.

Take "12 " with a trailing space. Today parseDecimal accepts '1' and '2', returns std::nullopt at the space, and StrToInt throws a message in which that space is easy to overlook. With the change the same exception follows, but first the log gets "StrToInt: unexpected character at byte offset 2, text length 3, byte value 32". The value 32 settles the question at once. A non-breaking space would show as 160, since the error functions take windows-1251 text.

The second example is "2147483648". parseDecimal lets it through, because its limit admits exactly that magnitude for the negative case, and the later comparison with 2147483647 refuses it. The new line reads "StrToInt: value out of range at byte offset 9, text length 10, byte value 56". Offset 9 is the last digit, and the last digit is always the right one to name here: a magnitude of 2147483648 is only reached at the end, as any further digit would already have exceeded parseDecimal's limit.

I leave the exception alone. Its message is what the standard error box shows, and the candidate editor converts a field with StrToInt, so byte offsets in that message would reach a user for whom they mean little. Tests probably compare the message too. A log line beside the exception gives the maintainer the detail without changing what anyone catches.

The logging belongs in StrToInt and not in the shared parsing code. A caller of tryStrToInt has chosen to handle an empty result itself, as the page file reader does, so for that caller a refusal is an ordinary answer. I therefore put the parsing into an internal parseInteger that fills a small Rejection record with a reason and a position. tryStrToInt calls it and discards the record, while StrToInt passes the record to the logging function before it throws. Both still go through the same parsing, so they cannot disagree about which texts are valid.

A second pass over the text after a failure, only to find the cause, would keep the parsers untouched. But it would repeat the rules for signs, prefixes and limits, and the two copies could drift apart until the log explains a refusal wrongly. Recording the reason at the exit that makes the decision avoids that. A helper that fills the record and returns std::nullopt_t keeps each exit a single return statement, because that type converts to whichever optional the function returns.

For the positions to be useful they have to count from the start of the caller's text. So parseHex and parseDecimal take the whole text and a start index instead of a trimmed view, and the index in their loops is already the offset to report. The set of characters they read is the same as before: the hexadecimal parser starts after the prefix, and the decimal one after the spaces and sign. The checks keep their order as well, so a text that overflows before a bad character is reported as out of range.

An empty remainder needs care. For "", "-" or "0x" the position equals the text length, 0, 1 and 2 respectively, so there is no byte to read there. The logging function appends the byte value only when the position is below the length. The byte is converted through unsigned char, because a Cyrillic letter in windows-1251 would otherwise come out negative wherever char is signed.

I do not write the text itself to the log. Its bytes are windows-1251, which need not match the encoding of whatever collects the stream, and its length has no bound. The offset, length and byte value are plain ASCII and keep the line short. The line is assembled as one string and written once, with numbers from std::to_string, so no formatting flags are left changed on std::clog. The cost is that the fuzz target, which also calls StrToInt, will probably become noisier on refused inputs.

A test should capture std::clog and pin the line for one text of each cause, including a case with leading spaces and a sign so that the offset is shown to count from the caller's first byte. It should also check that tryStrToInt writes nothing for the same texts, and that StrToInt writes nothing for a valid one. The boundary pair is worth keeping together: "-2147483648" converts without a log line, while "2147483648" throws and logs offset 9.

@@ -1,9 +1,11 @@
 /*
- * Turns text into signed 32-bit integers and back. tryStrToInt strips spaces and a sign, then
+ * Turns text into signed 32-bit integers and back. parseInteger strips spaces and a sign, then
  * hands the rest to a hexadecimal or a decimal parser, both of which reject empty input and stray
- * characters; StrToInt wraps it and throws where it returns nothing.
+ * characters. tryStrToInt returns nothing for a rejected text; StrToInt logs the cause and throws.
  */
 #include "base/conversions.h"
+
+#include <iostream>
 
 #include "base/error.h"
 
@@ -20,42 +22,60 @@
     return -1;
 }
 
-std::optional<uint32_t> parseHex(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
+constexpr const char* kNoDigits = "no digits";
+constexpr const char* kUnexpectedCharacter = "unexpected character";
+constexpr const char* kOutOfRange = "value out of range";
+
+// Why a text was rejected, and the byte offset in the whole text where that was decided. The
+// offset equals the text's length when the digits are missing.
+struct Rejection {
+    const char* reason = "";
+    size_t position = 0;
+};
+
+// Fills in the rejection and returns the empty result, so that a parser can return the call.
+std::nullopt_t reject(Rejection& rejection, const char* reason, size_t position) {
+    rejection.reason = reason;
+    rejection.position = position;
+    return std::nullopt;
+}
+
+// Reads the digits from start to the end of the text.
+std::optional<uint32_t> parseHex(std::string_view text, size_t start, Rejection& rejection) {
+    if (start >= text.size())
+        return reject(rejection, kNoDigits, start);
     uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = hexDigit(c);
+    for (size_t i = start; i < text.size(); ++i) {
+        const int d = hexDigit(text[i]);
         if (d < 0)
-            return std::nullopt;
+            return reject(rejection, kUnexpectedCharacter, i);
         value = value * 16 + static_cast<uint64_t>(d);
         // Checked after every digit, so the 64-bit value cannot wrap however long the input is.
         if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+            return reject(rejection, kOutOfRange, i);
     }
     return static_cast<uint32_t>(value);
 }
 
-// Returns the magnitude, at most 2147483648.
-std::optional<uint64_t> parseDecimal(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
+// Reads the digits from start to the end of the text. Returns the magnitude, at most 2147483648.
+std::optional<uint64_t> parseDecimal(std::string_view text, size_t start, Rejection& rejection) {
+    if (start >= text.size())
+        return reject(rejection, kNoDigits, start);
     uint64_t value = 0;
-    for (const char c : digits) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return reject(rejection, kUnexpectedCharacter, i);
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // The limit is one above the largest int32_t, because the sign is not known here and
         // -2147483648 must pass.
         if (value > 2147483648u)
-            return std::nullopt;
+            return reject(rejection, kOutOfRange, i);
     }
     return value;
 }
 
-}  // namespace
-
-std::optional<int32_t> tryStrToInt(std::string_view text) {
+std::optional<int32_t> parseInteger(std::string_view text, Rejection& rejection) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -72,7 +92,7 @@
         hexPrefix = 2;
     }
     if (hexPrefix > 0) {
-        const auto bits = parseHex(rest.substr(hexPrefix));
+        const auto bits = parseHex(text, i + hexPrefix, rejection);
         if (!bits)
             return std::nullopt;
         // Unsigned subtraction wraps, so "-$1" gives 0xFFFFFFFF, which the cast turns into -1, the
@@ -81,21 +101,47 @@
         return static_cast<int32_t>(value);
     }
 
-    const auto magnitude = parseDecimal(rest);
+    const auto magnitude = parseDecimal(text, i, rejection);
     if (!magnitude)
         return std::nullopt;
     // Negated in 64 bits, as 2147483648 itself does not fit in int32_t.
     if (negative)
         return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
+    // Only 2147483648 gets here, and its last digit is the one that passes the limit.
     if (*magnitude > 2147483647u)
-        return std::nullopt;
+        return reject(rejection, kOutOfRange, text.size() - 1);
     return static_cast<int32_t>(*magnitude);
 }
 
+// Leaves the text itself out, as it is windows-1251 and may be of any length.
+void logRejection(std::string_view text, const Rejection& rejection) {
+    std::string line = "StrToInt: ";
+    line += rejection.reason;
+    line += " at byte offset " + std::to_string(rejection.position);
+    line += ", text length " + std::to_string(text.size());
+    if (rejection.position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[rejection.position]);
+        line += ", byte value " + std::to_string(byte);
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+}  // namespace
+
+std::optional<int32_t> tryStrToInt(std::string_view text) {
+    // Not logged: the caller handles the empty result itself.
+    Rejection ignored;
+    return parseInteger(text, ignored);
+}
+
 int32_t StrToInt(std::string_view text) {
-    const auto value = tryStrToInt(text);
-    if (!value)
+    Rejection rejection;
+    const auto value = parseInteger(text, rejection);
+    if (!value) {
+        logRejection(text, rejection);
         throw invalidIntegerError(text);
+    }
     return *value;
 }
 
